The keeping tests unpin windows one at a time and never use the command that unpins everything at once. That command is the way out when a pinned window covers the screen, so a pin that comes back after it, or a timer left running, would hurt most there. Please cover it: the keeping stops, and the windows leave the topmost band and stay out, from both menus too. A window on top by its own choice stays there, a handle now of another window is not moved, and a keeper alone behaves the same.

The keeper has two ways to end a pin on the user's request. Toggle flips one window, and UnpinAll gives up every pin in the registry. The tests I am about to touch end their pins with a toggle: the hook cycles switch A off and on with ToggleTopmost, the keeper on its own ends with keeper.Toggle returning false, and the notice test does the same before it checks that no keeper is told.

UnpinAll deserves its own cases because it is not simply a loop over toggles from the caller's side. The header says that each of its moves is queued and none is awaited, whereas a toggle waits a short moment for the band. So a test may not read the band straight after the call. It may read the registry at once, because an unpin is final there immediately.

The first gap is the cost of idling. The hook test says that the hooks come and go with the keeping, and its loop shows HookCount at 0 after A is unpinned and back at the value of hooks after A is pinned again. The loop ends with A pinned. I continue from there: B is pinned as well, so that two pins end in one call, and then the form's UnpinAll runs.

Concretely, under the present lines that test finishes with one pin, A, and HookCount equal to hooks. Under the new lines CanUnpinAll is true with A and B pinned. After the call CanUnpinAll is false, TimerRuns is false, Keeping is false and HookCount is 0. Once both windows are out of the band, pinning B brings the timer back and HookCount returns to the same hooks, so the stop is not permanent.

The second gap is the promise that matters most to a user: a window given up this way must not rise again. With nothing pinned no check runs, so simply waiting after UnpinAll would prove little. I therefore pin a third window, D, right after the call, which keeps the checks running. A and B must then leave the band within a second and still be out of it two check intervals later, which is 1600 ms with CheckIntervalMs at 800.

I also take B out of the band just before the unpin, with no message pumped in between. That is the awkward moment: a departure has happened, perhaps a notice about it is already queued, and the pin disappears before any check looks at it. If a late check still acted on the departure, B would come back on top while D keeps the checks alive.

The user reaches this command through the tray menu and through the list's menu, so the same sequence runs three times: through the form's UnpinAll, miRestoreAllWins and miRestoreAllProcs. Choose runs the event bound to a menu item, so a binding that went missing in the layout would show up here too. D is unpinned and seen out of the band at the end of each round, so each round starts from the same state.

Leaving the band is not right for every window. The header says that a window which was on top by its own program's choice when it was pinned stays there after the unpin. The target program accepts a topmost: prefix for such a window, so I pin one next to A and unpin all. A must go and stay out, while the other window must be unpinned and still in the band. Without this case, an implementation that demotes every window pinned here would satisfy every other new check.

The opposite exception is a handle that now belongs to another window. The header leaves it to the check, so UnpinAll must not move that window. I pin A and B, make the keeper see another owner for A, and unpin all. Once B has left, A must still be in the band. A was pinned first, so a wrong request for it would probably have been queued ahead of B's and have landed by then. After that A must drop out of the registry within the time of a whole check, 800 times 7 or 5600 ms, and the keeping must stop.

Showing the keeper another owner needs the same replacement of IdentityOf that the existing test of taken-over handles writes inline for A, B and C. A second copy would be easy to let drift, so I move it into the fixture as TakeOver and call it from both tests. It still adds 1 to ThreadId for exactly the windows named and passes any other window's identity through, so the existing test keeps its meaning and its checks.

The wait for windows to leave and stay out is also shared, by three tests, so it becomes ExpectLeftAlone. It waits up to a second for each window, pumps for two check intervals, and then expects each one unpinned and out of the band. I keep the checks as EXPECT, because a failure inside a helper should report which condition broke and not pretend to stop the calling test.

The keeper that runs without an application gets a second pin after its toggle. I wait until the target has left the band first, so that the new pin does not meet the previous request still on its way. Then UnpinAll ends it, and CanUnpinAll, IsPinned and Keeping are all false. The check after the scope now means more: the keeper is destroyed right after queuing the move, and the target must leave the band all the same.

For the notices I pin U rather than P again. P owns a window by that point, and under Wine such a window probably does not take the band. While U is pinned, its foreground notice raises NoticesTaken by 1, which shows the keeper is listening again. After UnpinAll the same notice and one about the desktop's order raise it by 0. The first notice may have left a check in the queue, so I pump for 100 ms and then expect U still out of the band.

I considered adding one more entry to the list of ways to unpin a single window, but that would not fit. Unpinning all ends every other pin too, including one held only to keep the checks running, so it needs a sequence of its own. What these cases should pin down is the registry and the keeping at once, the band after a wait, and the two kinds of window that must not be moved. The header comment at the top of the tests should mention unpinning all as well.

@@ -1,7 +1,8 @@
 // The keeping of pins: a pinned window that leaves the topmost band is put back, one that insists is let go,
-// a closed one or a handle now of another window is forgotten, an unpinned one is left alone, and nothing
-// runs while nothing is pinned. The windows belong to another process, as the program's usually do; the check
-// runs on this thread's form, so the tests pump messages while they wait.
+// a closed one or a handle now of another window is forgotten, an unpinned one is left alone, whether it was
+// unpinned by itself or with all the others, and nothing runs while nothing is pinned. The windows belong to
+// another process, as the program's usually do; the check runs on this thread's form, so the tests pump
+// messages while they wait.
 #include "AppFixture.h"
 #include "BandNotices.h"
 #include "DebugOutput.h"
@@ -36,6 +37,30 @@
             return false;
         ::SetTimer(keeper, TPinKeeper::KeepTimerId, TPinKeeper::CheckIntervalMs, nullptr);
         return true;
+    }
+    // Windows just unpinned leave the band within a second, and two checks later they are still out of it.
+    static void ExpectLeftAlone(const std::vector<HWND>& Windows) {
+        for (HWND wnd : Windows)
+            EXPECT_TRUE(PumpUntil([wnd] { return !InTopmostBand(wnd); }, 1000));
+        PumpMessages(int(TPinKeeper::CheckIntervalMs) * 2);
+        for (HWND wnd : Windows) {
+            EXPECT_FALSE(Pinned(wnd));
+            EXPECT_FALSE(InTopmostBand(wnd));
+        }
+    }
+    // Shows the keeper another thread as these windows' owner, as when their handles went to new windows.
+    static void TakeOver(const std::vector<HWND>& Windows) {
+        std::vector<TWindowHandle> taken;
+        for (HWND wnd : Windows)
+            taken.push_back(HandleFromWnd(wnd));
+        ChangeKeeperCalls([taken](TPinKeeper::TWindowCalls& Calls) {
+            Calls.IdentityOf = [taken](TWindowHandle Window) {
+                OtherWindows::TWindowIdentity identity = OtherWindows::WindowIdentity(Window);
+                if (std::find(taken.begin(), taken.end(), Window) != taken.end())
+                    identity.ThreadId += 1;
+                return identity;
+            };
+        });
     }
     std::unique_ptr<TTargetProcess> FTargets;
     HWND A = nullptr, B = nullptr;
@@ -62,6 +87,18 @@
         AppForm->ToggleTopmost(HandleFromWnd(A));
         EXPECT_EQ(AppForm->Pins().HookCount(), hooks);
     }
+    // Unpinning all stops the keeping at once, with more than one window pinned; the next pin starts it again.
+    AppForm->ToggleTopmost(HandleFromWnd(B));
+    EXPECT_TRUE(AppForm->Pins().CanUnpinAll());
+    AppForm->UnpinAll();
+    EXPECT_FALSE(AppForm->Pins().CanUnpinAll());
+    EXPECT_FALSE(TimerRuns());
+    EXPECT_FALSE(AppForm->Pins().Keeping());
+    EXPECT_EQ(AppForm->Pins().HookCount(), 0u);
+    ASSERT_TRUE(PumpUntil([this] { return !InTopmostBand(A) && !InTopmostBand(B); }, 1000));
+    AppForm->ToggleTopmost(HandleFromWnd(B));
+    EXPECT_TRUE(TimerRuns());
+    EXPECT_EQ(AppForm->Pins().HookCount(), hooks);
 }
 
 TEST_F(Keeping, PinnedWindowThatLeavesTheBandIsPutBackWithinASecond) {
@@ -200,6 +237,50 @@
     EXPECT_TRUE(Pinned(B));
 }
 
+// Unpinning all gives up every pin at once, and no later check puts one of the windows back, not even one
+// that had left the band just before and was still to be put back.
+TEST_F(Keeping, WindowsUnpinnedAllAtOnceAreLeftAlone) {
+    TTargetProcess more({L"守 丁"});
+    const HWND D = more.Window(0);
+    const struct {
+        const char* Route;
+        std::function<void()> UnpinAll;
+    } routes[] = {
+        {"the form's command", [] { AppForm->UnpinAll(); }},
+        {"tray menu", [] { Choose(AppForm->miRestoreAllWins); }},
+        {"list's menu", [] { Choose(AppForm->miRestoreAllProcs); }},
+    };
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.Route);
+        ASSERT_TRUE(AppForm->ToggleTopmost(HandleFromWnd(A)));
+        ASSERT_TRUE(AppForm->ToggleTopmost(HandleFromWnd(B)));
+        ASSERT_TRUE(PumpUntil([this] { return InTopmostBand(A) && InTopmostBand(B); }, 1000));
+        LeaveBand(B);
+        route.UnpinAll();
+        EXPECT_EQ(AppForm->TopmostList().Count(), 0);
+        EXPECT_FALSE(AppForm->Pins().Keeping());
+        // D, pinned afterwards, keeps the checks running.
+        ASSERT_TRUE(AppForm->ToggleTopmost(HandleFromWnd(D)));
+        ExpectLeftAlone({A, B});
+        EXPECT_TRUE(Pinned(D));
+        ASSERT_FALSE(AppForm->ToggleTopmost(HandleFromWnd(D)));
+        ASSERT_TRUE(PumpUntil([D] { return !InTopmostBand(D); }, 1000));
+    }
+}
+
+// A window that was on top by its own program's choice when it was pinned stays there when all are unpinned.
+TEST_F(Keeping, UnpinningAllLeavesAWindowOnTopByItsOwnChoiceThere) {
+    TTargetProcess own({L"topmost:守 戊"});
+    const HWND E = own.Window(0);
+    ASSERT_TRUE(InTopmostBand(E));
+    ASSERT_TRUE(AppForm->ToggleTopmost(HandleFromWnd(E)));
+    ASSERT_TRUE(AppForm->ToggleTopmost(HandleFromWnd(A)));
+    AppForm->UnpinAll();
+    ExpectLeftAlone({A});
+    EXPECT_FALSE(Pinned(E));
+    EXPECT_TRUE(InTopmostBand(E));
+}
+
 // A closed window leaves the registry at the next check, not at its next toggle; with the last one gone the
 // keeping stops.
 TEST_F(Keeping, ClosedWindowLeavesTheRegistryAtTheNextCheck) {
@@ -224,15 +305,7 @@
     const HWND C = more.Window(0);
     for (HWND wnd : {A, B, C})
         AppForm->ToggleTopmost(HandleFromWnd(wnd));
-    ChangeKeeperCalls([taken = std::vector{HandleFromWnd(A), HandleFromWnd(B), HandleFromWnd(C)}](
-                          TPinKeeper::TWindowCalls& Calls) {
-        Calls.IdentityOf = [taken](TWindowHandle Window) {
-            OtherWindows::TWindowIdentity identity = OtherWindows::WindowIdentity(Window);
-            if (std::find(taken.begin(), taken.end(), Window) != taken.end())
-                identity.ThreadId += 1;
-            return identity;
-        };
-    });
+    TakeOver({A, B, C});
     for (HWND wnd : {A, B, C})
         EXPECT_FALSE(Pinned(wnd)) << "a caption or a mark never shows a stranger as pinned";
     EXPECT_TRUE(AppForm->ToggleTopmost(HandleFromWnd(B)));
@@ -246,6 +319,23 @@
     EXPECT_FALSE(InTopmostBand(A));
     EXPECT_TRUE(Pinned(B));
 }
+
+// Unpinning all moves only the windows pinned here: a stranger behind a pinned handle keeps its band, and the
+// check forgets the handle.
+TEST_F(Keeping, UnpinningAllLeavesAHandleNowOfAnotherWindowToTheCheck) {
+    AppForm->ToggleTopmost(HandleFromWnd(A));
+    AppForm->ToggleTopmost(HandleFromWnd(B));
+    ASSERT_TRUE(PumpUntil([this] { return InTopmostBand(A) && InTopmostBand(B); }, 1000));
+    TakeOver({A});
+    AppForm->UnpinAll();
+    EXPECT_TRUE(PumpUntil([this] { return !InTopmostBand(B); }, 1000));
+    EXPECT_TRUE(InTopmostBand(A)) << "a stranger's band is its own";
+    ExpectLeftAlone({B});
+    EXPECT_TRUE(PumpUntil([this] { return TimesInRegistry(A) == 0; },
+                          int(TPinKeeper::CheckIntervalMs * (TPinKeeper::IdentityEveryChecks + 1))));
+    EXPECT_FALSE(AppForm->Pins().Keeping());
+}
+
 // The keeper needs nothing of the program: its own window receives its timer and the windows' answers, with
 // no application object and no main window to hand them on.
 TEST(KeeperAlone, AKeeperKeepsAPinOnItsOwn) {
@@ -259,6 +349,14 @@
         ::SetWindowPos(target, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         EXPECT_TRUE(PumpUntil([target] { return InTopmostBand(target); }, 1500)) << "put back";
         EXPECT_FALSE(keeper.Toggle(HandleFromWnd(target)));
+        EXPECT_FALSE(keeper.Keeping());
+        // Unpinning all queues the move and waits for nothing: it lands though the keeper is gone by then.
+        ASSERT_TRUE(PumpUntil([target] { return !InTopmostBand(target); }, 1000));
+        EXPECT_TRUE(keeper.Toggle(HandleFromWnd(target)));
+        EXPECT_TRUE(keeper.CanUnpinAll());
+        keeper.UnpinAll();
+        EXPECT_FALSE(keeper.CanUnpinAll());
+        EXPECT_FALSE(keeper.IsPinned(HandleFromWnd(target)));
         EXPECT_FALSE(keeper.Keeping());
     }
     EXPECT_TRUE(PumpUntil([target] { return !InTopmostBand(target); }, 1000));
@@ -324,5 +422,18 @@
     EXPECT_EQ(keeper.NoticesTaken(), before);
     EXPECT_FALSE(
         ::PeekMessageW(&msg, keeper.Handle(), TPinKeeper::CM_KEEPPINS, TPinKeeper::CM_KEEPPINS, PM_REMOVE));
+    // Nor is one after all are unpinned, and a check asked for before that puts nothing back.
+    ASSERT_TRUE(keeper.Toggle(HandleFromWnd(U)));
+    const unsigned listening = keeper.NoticesTaken();
+    BandNotices::Notice(nullptr, EVENT_SYSTEM_FOREGROUND, U, OBJID_WINDOW, CHILDID_SELF, 0, 0);
+    EXPECT_EQ(keeper.NoticesTaken() - listening, 1u);
+    keeper.UnpinAll();
+    const unsigned silent = keeper.NoticesTaken();
+    BandNotices::Notice(nullptr, EVENT_SYSTEM_FOREGROUND, U, OBJID_WINDOW, CHILDID_SELF, 0, 0);
+    BandNotices::Notice(nullptr, EVENT_OBJECT_REORDER, desktop, OBJID_CLIENT, CHILDID_SELF, 0, 0);
+    EXPECT_EQ(keeper.NoticesTaken(), silent);
+    EXPECT_TRUE(PumpUntil([U] { return !InTopmostBand(U); }, 1000));
+    PumpMessages(100);
+    EXPECT_FALSE(InTopmostBand(U));
 }
 } // namespace
